When a batch runs on a list longer than the page shows, the list stays where it is while the work moves on, so the row being processed soon lies out of sight and has to be looked for by hand. The list should show the running row when a batch starts, and move along as the batch goes from one row to the next, including when the running row is deleted. Someone who has scrolled away from the running row to look at other files must not be pulled back by the batch moving on. The highlighted row should not change.

The batch decides which row runs, and the page only passes events to it. `on_startStaticButton_clicked` calls `batch->start()` and turns the footer to page 1, `rowEnded` hands the sender row to the batch, and `item_remove` calls `batch->remove(row)`. None of these three places touches the scroll position of `atempoList`, so the view has no link to the row that the batch picks next.

Take a list of 20 ticked idle rows of which 6 fit in the view, with the view at the top. Under the present lines, rows 1 to 6 run in sight, then row 7 starts below the visible part and so does every later one. With the new lines, the end of row 6 finds row 6 in view, the batch starts row 7, and the list scrolls just far enough to show row 7. The same happens at the next end, so the running row stays at the lower edge.

I don't want the list to scroll unconditionally. If the user scrolls back to rows 1 to 6 while row 12 runs, an unconditional scroll at the end of row 12 would pull the view away from whatever the user is setting there. The test is therefore whether the row that ends is at least partly in view. In this example it is not, so the view stays put when row 13 starts. Once the user scrolls to the running row again, following resumes by itself, so no stored flag is needed. A button press is different: starting a batch is an explicit request, so `on_startStaticButton_clicked` shows the first running row wherever the view stands.

The visibility question has to be asked before the batch is told, because afterwards `runningRow()` already names the successor. `rowEnded` therefore keeps the sender in a local `row`, computes `follow`, calls the batch, and only then scrolls. The comparison `batch->runningRow() == row` matters too. `BatchQueue` declares that it is also told of runs outside the batch, and the end of such a run must not move the view. When the last row ends, `runningRow()` should be null, and `bringIntoView` does nothing for a null row.

Deletion needs the same treatment, since the batch starts the next row when its running row is removed. In `item_remove` I compute `follow` while the entry is still in the list, and scroll after `takeItem`, when the remaining entries have their final positions. Deleting a waiting row gives `follow` as false, because it is not the running one. The row's signals to the page are already cut at that point, which does not matter here, as I only read its place in the list.

A job may fail as soon as it is started, in which case `rowEnded` probably runs nested inside the outer call. The row that failed may still be out of view, so the nested call may decide not to follow. The outer call holds its own `follow` from before and asks for `runningRow()` after everything has returned, so it still scrolls to the row that really runs.

Making the running row the current one would also scroll, and the page already reacts to a change of the current row. That would move the highlight away from the row the user chose, though, so I use `scrollToItem`, which leaves the current item alone. Its default hint moves the view as little as possible and not at all when the row is already fully visible. The helpers go into the unnamed namespace and find entries through `effectpage::rowAt`, so the class declaration stays as it is. The speed page and the volume page are the same class, so both gain the behaviour.

A test should use more rows than fit. It should check that the running row is in view after a start from a distant scroll position, and after the row at the lower edge ends. It should also check that deleting the visible running row brings its successor into view. Two negative cases matter as much: the scroll bar value stays the same when the ended row was out of view, and `currentItem()` does not change when the batch moves on.

@@ -41,6 +41,31 @@
 QString noticeNoneTicked()
 {
     return QStringLiteral("请至少选择一个文件");
+}
+
+// The entry of `list` that holds `row`; null for a null row and for one that the list does not
+// hold.
+QListWidgetItem *entryOf(const QListWidget *list, const BatchRow *row)
+{
+    for (int i = 0; row && i < list->count(); ++i)
+        if (effectpage::rowAt<AtempoItem>(list, i) == row)
+            return list->item(i);
+    return nullptr;
+}
+
+// True when at least a part of `row` shows at the present scroll position of `list`.
+bool isInView(const QListWidget *list, const BatchRow *row)
+{
+    const QListWidgetItem *entry = entryOf(list, row);
+    return entry && list->viewport()->rect().intersects(list->visualItemRect(entry));
+}
+
+// Scrolls `list` no further than needed to show `row`, and leaves the current item alone. Does
+// nothing for a null row, which is what a batch that has ended gives.
+void bringIntoView(QListWidget *list, const BatchRow *row)
+{
+    if (QListWidgetItem *entry = entryOf(list, row))
+        list->scrollToItem(entry);
 }
 
 } // namespace
@@ -214,15 +239,24 @@
     if (ui->atempoList->count() == 0)
         return;
     // The footer changes only if the batch did start; otherwise the start button stays available.
-    if (batch->start())
+    if (batch->start()) {
         ui->footerstackedWidget->setCurrentIndex(1);
+        // The first ticked row may lie anywhere in the list, so it is shown wherever the view is.
+        bringIntoView(ui->atempoList, batch->runningRow());
+    }
 }
 
 void AtempoWidget::rowEnded(bool ok)
 {
     // sender() is valid here because item_succ and item_fail call this directly while handling the
     // row's signal. Calling it from elsewhere would pass a null row.
-    batch->rowEnded(qobject_cast<AtempoItem *>(sender()), ok);
+    auto *row = qobject_cast<AtempoItem *>(sender());
+    // Asked before the batch moves on. The list follows the batch only while the user has its
+    // running row in view; a row run outside the batch moves nothing.
+    const bool follow = batch->runningRow() == row && isInView(ui->atempoList, row);
+    batch->rowEnded(row, ok);
+    if (follow)
+        bringIntoView(ui->atempoList, batch->runningRow());
 }
 
 void AtempoWidget::item_succ()
@@ -296,12 +330,16 @@
         // Cut off before the batch lets go of the row, so that nothing the row emits from then on
         // changes the count or reports an end.
         disconnect(row, nullptr, this, nullptr);
+        // Removing the running row starts the next one, which the list follows as in rowEnded.
+        const bool follow = batch->runningRow() == row && isInView(ui->atempoList, row);
         batch->remove(row);
         if (row->isChecked())
             --tickedCount;
         // takeItem hands the item to the caller, who must delete it. The indexes shift afterwards,
         // which is why the loop ends here.
         delete ui->atempoList->takeItem(i);
+        if (follow)
+            bringIntoView(ui->atempoList, batch->runningRow());
         // The row is still inside its own signal.
         row->deleteLater();
         break;
